Several plates in the launcher menu carry the same picture. The four removal items, for the savers, the voices, the calendar and the wallpaper, all show one plain red cross, and the two wallpaper items show the same framed landscape. A player who scans the icons has to read the label to learn what will be deleted or which wallpaper is meant. Each removal item should show the thing it removes, clearly marked as a removal, and the two wallpaper items should show different scenes. The other items' icons should stay as they are.

DrawIcon receives only an Icon, because DrawPlates passes it.icon and nothing else about the item. Whatever the menu table marks with the same Icon therefore gets the same shapes. For most items this is harmless, since their Icon is theirs alone. It is not harmless for Icon::Remove, which items 18 to 21 share, or for Icon::Wallpaper, which items 13 and 23 share.

The effect is easiest to see with numbers. Item 18 has its icon centre at (345.5, 254) and item 19 has its centre at (345.5, 284). The Remove case draws two red lines of width 3.5 from c minus 6 to c plus 6, so item 19 gets a cross between (339.5, 278) and (351.5, 290). Item 18 gets exactly the same cross 30 rows higher. One of them deletes the savers and the other deletes the voices, and nothing in the picture says so.

The wallpaper pair has the same problem in a milder form. Item 13 is centred at (345.5, 104) and item 23 at (345.5, 404). Both get a brown frame, a blue gradient, green hills and a small yellow sun, although one item sets wallpaper 1 and the other adds wallpaper 3.

The most direct cure would be new Icon values, but that enum lives in the layout header together with the item table, and this change should stay within the drawing code. The table already gives each item a unique number, which is also the number the start script uses. Passing the whole Item to DrawIcon is therefore enough to tell the six items apart, and every other case can keep choosing by it.icon.

For the removal items I want the picture to be the thing being removed with a mark on top. The savers, voices and calendar already have pictures inside the switch, so I move those drawings into functions of their own, and an installing item and a removal item then call the same code. The alternative is for DrawIcon to call itself with another Icon. That would need a made-up Item now that the parameter is an Item, and a wrong entry could make it recurse without end. A table of function pointers avoids both problems.

That table, kItemPictures, maps an item number to a drawing function for the six items whose Icon is shared. The Wallpaper case looks up its entry and draws it. The Remove case does the same and then adds the badge. This keeps item numbers out of the switch and puts the whole special treatment in one place.

A table keyed by number can drift away from the menu table, and a missing entry would mean dereferencing a null pointer while drawing. Both tables are constexpr, so I check them at compile time. PicturesTellItemsApart requires an entry exactly for the Wallpaper and Remove items, and it rejects two items that share an Icon but would draw the same function. If someone later adds a fifth removal item and forgets its picture, the build stops with a message instead of producing a wrong menu.

The badge is a white cross on a red disc with a dark rim, centred 5 pixels right of and below the icon centre. A full-size cross over the subject would hide most of a picture that is only about 18 pixels wide. A corner badge leaves the note's head, the calendar's red strip and the front saver frame readable. The rim is needed because the badge can lie on white paper, on a blue screen or on the plate's own disc, and a dark edge separates it from all three.

The badge also has to fit on the plate. For item 19 its centre is (350.5, 289) and the rim's radius is 5.5, so it ends at x 356 and y 294.5. The icon disc's own rim reaches x 356.5, so the label gets no closer neighbour than before, and the plate's last row is 297. Diagonally the badge pokes slightly past the round disc onto the plate, which suits a badge.

Wallpaper 3 gets a night scene in the same frame: the dusk sky ramp, a moon, three stars and a dark sea. For item 23, int(c.x) is 345 and int(c.y) is 404, so the sea fills rows 406 to 409 from column 338 to 352, where the green hills stand today. I keep the landscape for item 13 and use it under the badge for item 21 as well. Items 13 and 21 then differ by the badge, which is the same relation as between the other installing and removing items.

All the colours come from ramps that Inks already holds. That matters because the figures' ramps are allocated after the menu's, so an extra ramp here would eat into their space and could make DrawMenu fail. The generator stops with the reason when DrawMenu returns false, so I do not want to bring that case any closer.

The moved pictures need the sphere-shaded circle that is currently a lambda inside DrawIcon, since the sun and the moon use it. I turn the lambda into a function, Disc, which takes the image explicitly, and switch the remaining cases to it. Keeping a lambda that only forwards to the function would leave two names for one operation. The arguments in those cases stay the same, so bowling, kindness, nothrow, batting, worktime, flowers, opening and runtime paint the same pixels.

The same care applies to items 12 to 15. Their drawing keeps its order, coordinates and inks when it moves, and the shades are still computed at the same screen positions, so those four icons should not change by a pixel. The visible difference is confined to items 18 to 21 and 23, on both the plain and the lit picture, because DrawPlates draws the icons the same way for either plate ramp.

A test should compare the icon areas of the two pictures before and after and expect changes at those five items only. It can also compare items 13 and 21 within one picture. Their centres are 240 rows apart, a multiple of the 4-pixel dither pattern, so the only differences between the two areas should lie inside the badge. For items 18 to 21, checking that each area contains both the badge and its own subject is more useful than a plain inequality. Whether the night scene reads well at this size still has to be judged by eye.

@@ -4,7 +4,9 @@
  * stars and a gold title band, then copies that background twice and lays the item plates on each
  * copy, once with the plain plate ramp and once with the lit one, so the two pictures differ only
  * in their plates. DrawPlates walks kItems and draws a shadow, a bevelled plate and an icon disc
- * for each, with DrawIcon choosing the shapes by Icon. The figures are drawn last; their ramps
+ * for each, with DrawIcon choosing the shapes by Icon. Several items share Icon::Wallpaper and
+ * Icon::Remove, so for these two kItemPictures gives the picture by item number, and a removal
+ * item gets a badge over the thing it removes. The figures are drawn last; their ramps
  * join the same palette, which is converted to GP8 form only after that.
  */
 #include "content/launcher/menu_art.h"
@@ -57,17 +59,113 @@
   drawkit::FillPolygon(img, p, Solid(ink));
 }
 
+// A sphere-shaded circle of radius r in the given ramp.
+void Disc(Image& img, Vec2 at, double r, const Ramp& ramp) {
+  drawkit::FillEllipse(img, at, r, r, drawkit::SphereShade(ramp, at, r, r));
+}
+
+// Three frames, each offset by 3 pixels. They are drawn from i = 2 down to 0, so the top-left
+// frame is drawn last and lies on top.
+void DrawSavers(Image& img, Vec2 c, const Inks& k) {
+  for (int i = 2; i >= 0; --i) {
+    const int x = int(c.x) - 9 + 3 * i, y = int(c.y) - 7 + 3 * i;
+    RoundRect(img, x, y, x + 12, y + 9, 1, Solid(k.grey.At(1)));
+    RoundRect(img, x + 1, y + 1, x + 11, y + 8, 0.5, drawkit::GradientShade(k.blue, {double(x), double(y + 9)}, {double(x), double(y)}));
+  }
+}
+
+// A brown picture frame with `sky` painted inside it; the scenes below are drawn over that sky.
+void DrawPictureFrame(Image& img, Vec2 c, const drawkit::Paint& sky, const Inks& k) {
+  RoundRect(img, int(c.x) - 9, int(c.y) - 7, int(c.x) + 9, int(c.y) + 7, 1, Solid(k.brown.At(5)));
+  RoundRect(img, int(c.x) - 7, int(c.y) - 5, int(c.x) + 7, int(c.y) + 5, 0.5, sky);
+}
+
+// Green hills under a blue sky with a small sun.
+void DrawDayWallpaper(Image& img, Vec2 c, const Inks& k) {
+  DrawPictureFrame(img, c, drawkit::GradientShade(k.blue, c + Vec2{0, 5}, c + Vec2{0, -5}), k);
+  Polygon(img, {c + Vec2{-7, 5}, c + Vec2{-2, -2}, c + Vec2{2, 2}, c + Vec2{4, 0}, c + Vec2{7, 5}}, k.green.At(4));
+  Disc(img, c + Vec2{4, -3}, 1.6, k.yellow);
+}
+
+// The moon and three stars over a dark sea, with a glint of moonlight on the water.
+void DrawNightWallpaper(Image& img, Vec2 c, const Inks& k) {
+  const int x = int(c.x), y = int(c.y);
+  DrawPictureFrame(img, c, drawkit::GradientShade(k.sky, c + Vec2{0, -5}, c + Vec2{0, 3}), k);
+  RoundRect(img, x - 7, y + 2, x + 7, y + 5, 0.5, Solid(k.blue.At(1)));
+  Disc(img, c + Vec2{-3, -2}, 2, k.yellow);
+  for (auto [dx, dy] : {std::pair{2, -4}, {5, -2}, {1, -1}}) img.Set(x + dx, y + dy, k.grey.At(k.grey.count - 1));
+  for (int i = 0; i < 3; ++i) img.Set(x - 4 + i, y + 3 + i % 2, k.yellow.At(5));
+}
+
+// A single note with a flag.
+void DrawVoices(Image& img, Vec2 c, const Inks& k) {
+  drawkit::FillEllipse(img, c + Vec2{-2, 5}, 4, 3, Solid(k.pink.At(6)), -0.4);
+  drawkit::ThickLine(img, c + Vec2{1.5, 5}, c + Vec2{1.5, -8}, 1.6, Solid(k.pink.At(6)));
+  drawkit::ThickLine(img, c + Vec2{1.5, -8}, c + Vec2{6, -4}, 1.6, Solid(k.pink.At(6)));
+}
+
+// A white sheet with a red strip at the top.
+void DrawCalendar(Image& img, Vec2 c, const Inks& k) {
+  RoundRect(img, int(c.x) - 8, int(c.y) - 7, int(c.x) + 8, int(c.y) + 8, 1.5, Solid(k.grey.At(k.grey.count - 1)));
+  RoundRect(img, int(c.x) - 8, int(c.y) - 7, int(c.x) + 8, int(c.y) - 3, 1.5, Solid(k.red.At(5)));
+  // A 3 x 4 grid of single dark dots, 4 pixels apart across and 3 down, below the red strip.
+  for (int r = 0; r < 3; ++r)
+    for (int q = 0; q < 4; ++q) img.Set(int(c.x) - 6 + 4 * q, int(c.y) - 1 + 3 * r, k.grey.At(1));
+}
+
+// The mark of a removal item: a white cross on a red disc, at the lower right of the picture. Its
+// dark rim ends 10.5 pixels right of c, within the rim of radius 11 that DrawPlates draws.
+void DrawRemovalBadge(Image& img, Vec2 c, const Inks& k) {
+  const Vec2 at = c + Vec2{5, 5};
+  const uint8_t white = k.grey.At(k.grey.count - 1);
+  drawkit::FillEllipse(img, at, 5.5, 5.5, Solid(k.grey.At(1)));
+  drawkit::FillEllipse(img, at, 4.5, 4.5, Solid(k.red.At(4)));
+  drawkit::ThickLine(img, at + Vec2{-2, -2}, at + Vec2{2, 2}, 1.5, Solid(white));
+  drawkit::ThickLine(img, at + Vec2{2, -2}, at + Vec2{-2, 2}, 1.5, Solid(white));
+}
+
+// The pictures of the items whose Icon is shared, by item number. For a removal item it is the
+// thing that the item removes.
+struct ItemPicture {
+  int number;
+  void (*draw)(Image& img, Vec2 c, const Inks& k);
+};
+constexpr ItemPicture kItemPictures[] = {
+    {13, DrawDayWallpaper}, {23, DrawNightWallpaper},
+    {18, DrawSavers}, {19, DrawVoices}, {20, DrawCalendar}, {21, DrawDayWallpaper},
+};
+
+constexpr const ItemPicture* FindPicture(int number) {
+  for (const ItemPicture& p : kItemPictures)
+    if (p.number == number) return &p;
+  return nullptr;
+}
+
+// Whether exactly the Wallpaper and Remove items have an entry, and no two items with the same
+// Icon draw the same picture.
+constexpr bool PicturesTellItemsApart() {
+  for (const Item& a : kItems) {
+    const ItemPicture* p = FindPicture(a.number);
+    if ((p != nullptr) != (a.icon == Icon::Wallpaper || a.icon == Icon::Remove)) return false;
+    for (const Item& b : kItems) {
+      if (a.number == b.number || a.icon != b.icon) continue;
+      const ItemPicture* q = FindPicture(b.number);
+      if (!p || !q || p->draw == q->draw) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicturesTellItemsApart(), "kItemPictures does not match kItems");
+
 // The icon of an item in a disc centred at c.
-void DrawIcon(Image& img, Icon icon, Vec2 c, const Inks& k) {
+void DrawIcon(Image& img, const Item& it, Vec2 c, const Inks& k) {
   // The lightest and second-darkest greys, shared by several icons.
   const uint8_t white = k.grey.At(k.grey.count - 1), dark = k.grey.At(1);
-  // A sphere-shaded circle of radius r in the given ramp.
-  auto disc = [&](Vec2 at, double r, const Ramp& ramp) { drawkit::FillEllipse(img, at, r, r, drawkit::SphereShade(ramp, at, r, r)); };
-  switch (icon) {
+  switch (it.icon) {
     case Icon::Bowling:
       drawkit::FillEllipse(img, c + Vec2{5, -1}, 3, 7, drawkit::SphereShade(k.grey, c + Vec2{5, -1}, 3, 7));
       drawkit::ThickLine(img, c + Vec2{3, -4}, c + Vec2{7, -4}, 1.5, Solid(k.red.At(5)));
-      disc(c + Vec2{-3, 3}, 6, k.blue);
+      Disc(img, c + Vec2{-3, 3}, 6, k.blue);
       break;
     case Icon::Fishing:
       drawkit::FillEllipse(img, c + Vec2{-1, 0}, 7, 4, drawkit::SphereShade(k.blue, c + Vec2{-1, 0}, 7, 4));
@@ -92,9 +190,9 @@
       break;
     case Icon::Kindness:
     case Icon::Sounds:
-      if (icon == Icon::Kindness) {
-        disc(c + Vec2{-3.5, -2}, 4.5, k.pink);
-        disc(c + Vec2{3.5, -2}, 4.5, k.pink);
+      if (it.icon == Icon::Kindness) {
+        Disc(img, c + Vec2{-3.5, -2}, 4.5, k.pink);
+        Disc(img, c + Vec2{3.5, -2}, 4.5, k.pink);
         Polygon(img, {c + Vec2{-8, -1}, c + Vec2{8, -1}, c + Vec2{0, 8}}, k.pink.At(4));
       } else {
         // Two note heads tilted by -0.4, each with a stem rising on its right, joined by one beam
@@ -107,7 +205,7 @@
       }
       break;
     case Icon::Nothrow:
-      disc(c, 8, k.grey);
+      Disc(img, c, 8, k.grey);
       drawkit::ThickLine(img, c + Vec2{-4, -6}, c + Vec2{-2, 6}, 1, Solid(k.red.At(5)));
       drawkit::ThickLine(img, c + Vec2{4, -6}, c + Vec2{2, 6}, 1, Solid(k.red.At(5)));
       break;
@@ -124,10 +222,10 @@
     }
     case Icon::Batting:
       drawkit::FillCapsule(img, c + Vec2{-7, 7}, c + Vec2{6, -6}, 1.2, 2.8, drawkit::CylinderShade(k.brown, c + Vec2{-7, 7}, c + Vec2{6, -6}, 2.5));
-      disc(c + Vec2{5, 5}, 3, k.grey);
+      Disc(img, c + Vec2{5, 5}, 3, k.grey);
       break;
     case Icon::Worktime:
-      disc(c, 9, k.grey);
+      Disc(img, c, 9, k.grey);
       drawkit::ThickLine(img, c, c + Vec2{0, -6}, 1.5, Solid(dark));
       drawkit::ThickLine(img, c, c + Vec2{4, 2}, 1.5, Solid(dark));
       break;
@@ -136,9 +234,9 @@
       // a yellow centre drawn over them.
       for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * soundkit::kPi / 5;
-        disc(c + Vec2{5 * std::sin(a), -5 * std::cos(a)}, 3.6, k.pink);
+        Disc(img, c + Vec2{5 * std::sin(a), -5 * std::cos(a)}, 3.6, k.pink);
       }
-      disc(c, 3, k.yellow);
+      Disc(img, c, 3, k.yellow);
       break;
     case Icon::Puzzle: {
       const Ramp* tiles[4] = {&k.red, &k.blue, &k.green, &k.yellow};
@@ -151,34 +249,19 @@
       break;
     }
     case Icon::AllSavers:
-      // Three frames, each offset by 3 pixels. They are drawn from i = 2 down to 0, so the
-      // top-left frame is drawn last and lies on top.
-      for (int i = 2; i >= 0; --i) {
-        const int x = int(c.x) - 9 + 3 * i, y = int(c.y) - 7 + 3 * i;
-        RoundRect(img, x, y, x + 12, y + 9, 1, Solid(dark));
-        RoundRect(img, x + 1, y + 1, x + 11, y + 8, 0.5, drawkit::GradientShade(k.blue, {double(x), double(y + 9)}, {double(x), double(y)}));
-      }
+      DrawSavers(img, c, k);
       break;
     case Icon::Wallpaper:
-      RoundRect(img, int(c.x) - 9, int(c.y) - 7, int(c.x) + 9, int(c.y) + 7, 1, Solid(k.brown.At(5)));
-      RoundRect(img, int(c.x) - 7, int(c.y) - 5, int(c.x) + 7, int(c.y) + 5, 0.5, drawkit::GradientShade(k.blue, c + Vec2{0, 5}, c + Vec2{0, -5}));
-      Polygon(img, {c + Vec2{-7, 5}, c + Vec2{-2, -2}, c + Vec2{2, 2}, c + Vec2{4, 0}, c + Vec2{7, 5}}, k.green.At(4));
-      disc(c + Vec2{4, -3}, 1.6, k.yellow);
+      FindPicture(it.number)->draw(img, c, k);
       break;
     case Icon::Voices:
-      drawkit::FillEllipse(img, c + Vec2{-2, 5}, 4, 3, Solid(k.pink.At(6)), -0.4);
-      drawkit::ThickLine(img, c + Vec2{1.5, 5}, c + Vec2{1.5, -8}, 1.6, Solid(k.pink.At(6)));
-      drawkit::ThickLine(img, c + Vec2{1.5, -8}, c + Vec2{6, -4}, 1.6, Solid(k.pink.At(6)));
+      DrawVoices(img, c, k);
       break;
     case Icon::Calendar:
-      RoundRect(img, int(c.x) - 8, int(c.y) - 7, int(c.x) + 8, int(c.y) + 8, 1.5, Solid(white));
-      RoundRect(img, int(c.x) - 8, int(c.y) - 7, int(c.x) + 8, int(c.y) - 3, 1.5, Solid(k.red.At(5)));
-      // A 3 x 4 grid of single dark dots, 4 pixels apart across and 3 down, below the red strip.
-      for (int r = 0; r < 3; ++r)
-        for (int q = 0; q < 4; ++q) img.Set(int(c.x) - 6 + 4 * q, int(c.y) - 1 + 3 * r, dark);
+      DrawCalendar(img, c, k);
       break;
     case Icon::Opening:
-      disc(c, 9, k.blue);
+      Disc(img, c, 9, k.blue);
       Polygon(img, {c + Vec2{-3, -5}, c + Vec2{6, 0}, c + Vec2{-3, 5}}, white);
       break;
     case Icon::Runtime:
@@ -188,12 +271,13 @@
         const double a = i * soundkit::kPi / 4;
         drawkit::ThickLine(img, c, c + Vec2{9 * std::cos(a), 9 * std::sin(a)}, 3, Solid(k.grey.At(6)));
       }
-      disc(c, 6.5, k.grey);
-      disc(c, 2.5, k.blue);
+      Disc(img, c, 6.5, k.grey);
+      Disc(img, c, 2.5, k.blue);
       break;
     case Icon::Remove:
-      drawkit::ThickLine(img, c + Vec2{-6, -6}, c + Vec2{6, 6}, 3.5, Solid(k.red.At(5)));
-      drawkit::ThickLine(img, c + Vec2{6, -6}, c + Vec2{-6, 6}, 3.5, Solid(k.red.At(5)));
+      // The thing that goes away, with the badge over its lower right corner.
+      FindPicture(it.number)->draw(img, c, k);
+      DrawRemovalBadge(img, c, k);
       break;
     case Icon::Leave:
       RoundRect(img, int(c.x) - 7, int(c.y) - 9, int(c.x) + 3, int(c.y) + 9, 1, drawkit::GradientShade(k.brown, c + Vec2{3, 0}, c + Vec2{-7, 0}));
@@ -231,7 +315,7 @@
     // stays clear of the labels that generate.cpp places at left + 32.
     drawkit::FillEllipse(img, c, 11, 11, Solid(plate.At(1)));
     drawkit::FillEllipse(img, c, 10, 10, drawkit::GradientShade(plate, c + Vec2{0, 10}, c + Vec2{0, -10}));
-    DrawIcon(img, it.icon, c, k);
+    DrawIcon(img, it, c, k);
   }
 }
 
